The scheduler tests end a running event loop only from timer callbacks, although input handlers may raise quit flags too. Cover an input handler that ends the loop with no timer armed, in both select modes, so that a regression on that path is noticed.

The event loop promises that handlers, timers, signal callbacks and other threads can all make it return through the quit mask. The tests exercise this during a running loop only through timers. The input handler just above logTimer increments inputs and returns 0, so it never touches the mask. If the loop looked at the mask only after a timer had fired, these tests would probably still pass, while a caller whose socket handler asks to stop would hang.

I want an input handler that counts its call and then raises ctx->quitFlag on ctx->sched, plus a test that binds it to a readable pipe. Making the existing handler raise the flag conditionally would be shorter, but it would mix two roles: that handler exists to keep the loop going, and this one ends it. Raising the flag from a due timer as well would hide the very thing I want to see, so the new test arms no timer. Written as a TEST_P on BvIOSchedModes, it covers both the select() and the epoll dispatcher.

Take a quitFlag of 1. With the present handler, one readable byte raises inputs to 1 and leaves the mask at 0, so nothing the handler does can end the loop. With the new handler, the same byte raises inputs to 1 and sets the mask to 1. bvIOSchedEventLoop then returns 1, bvIOSchedRdQuit still reads 1, and bvIOSchedClearQuit returns 0.

The handler does not drain the pipe, so the descriptor stays readable. That makes the check for exactly one input meaningful: a loop that went round again before honouring the flag would call the handler a second time. The mask check after the return matters too, because a flag reported from inside the loop remains the caller's to clear. The Pipe is local to the test and outlives the loop call. The scheduler itself needs no change.

@@ -66,6 +66,15 @@
     return 0;
 }
 
+// Input handler that ends the loop itself, without the help of a timer.
+int quitInput(void *opaque, int)
+{
+    auto *ctx = static_cast<Ctx *>(opaque);
+    ctx->inputs++;
+    bvIOSchedQuit(ctx->sched, ctx->quitFlag);
+    return 0;
+}
+
 void logTimer(void *opaque, uint32_t arg)
 {
     auto *ctx = static_cast<Ctx *>(opaque);
@@ -161,6 +170,21 @@
     EXPECT_EQ(ctx.log.size(), 4u);
     bvIOSchedClearQuit(ctx.sched, ctx.quitFlag);
     bvEventTimerDestruct(ctx.periodic);
+}
+
+TEST_P(BvIOSchedModes, QuitFromAnInputHandlerEndsTheLoop)
+{
+    Pipe p;
+    p.put();
+    ASSERT_NE(bvSelectChannelConstruct(bvIOSchedSelectObj(ctx.sched), p.rd, quitInput, nullptr,
+                                       ignoreError, &ctx),
+              nullptr);
+    // No timer is armed, so only the handler's flag can end the loop. The pipe stays readable: a
+    // further round would count a second input.
+    EXPECT_EQ(bvIOSchedEventLoop(ctx.sched), ctx.quitFlag);
+    EXPECT_EQ(ctx.inputs, 1);
+    EXPECT_EQ(bvIOSchedRdQuit(ctx.sched), ctx.quitFlag);
+    EXPECT_EQ(bvIOSchedClearQuit(ctx.sched, ctx.quitFlag), 0u);
 }
 
 TEST_P(BvIOSchedModes, QuitFlagsComeBackUntilCleared)
